The tests of directly written WAV output (a pipe or a device) check too little. With an announced frame count, they compare the size of the write but not its bytes. With an unknown count, they look at the length and three header fields. They also do not try a destination that takes part of a write, or a number of frames other than the one announced. A reader of a pipe cannot recover from such mistakes, so please have the tests cover the complete bytes in both cases, partial writes, and too many or too few frames.

A directly written output differs from a regular file in one important way: what has been sent cannot be corrected. FloatWavWriter can overwrite the header of a regular file at the end, but a pipe's reader has already received it. The header, the samples and their order therefore have to be right the first time, and this is where the present tests are weakest.

ADirectOutputSendsTheHeaderWithTheSamples only compares calls.sizes with a single entry of 58 + 3 * 2 * 4, which is 82. Suppose the writer sent one write of 82 bytes whose fact chunk announced 0 frames, or whose samples were all zero. The present expectation would still pass. RecordedWrites already collects the bytes, so the missing part is a comparison, not a way to obtain them.

The case of an unknown count is a little better covered. It asserts the length of 82 and checks that the fields at offsets 4, 46 and 54 hold 0xffffffff. Everything else in those 82 bytes, including the format chunk and the six samples, is unchecked. The second half of that test compares two regular files with each other, which says nothing about the direct output.

The first test, for a regular file, already spells out the whole layout chunk by chunk. I want the direct cases to use that same description instead of a second copy. I move it into threeFrameWav, which takes the six samples and the three values that differ between the cases: the RIFF size, the frame count and the data size. For an announced count of 3 these are 74, 3 and 24, for a file and a direct output alike. For an unknown count all three are 0xffffffff. The other fields stay literal in the helper, so the expected bytes remain independent of the writer.

I considered comparing the direct output with the bytes of a regular file written from the same frames. That is shorter, but a mistake made in both outputs would pass in that comparison, and it cannot serve the unknown count, because the file receives the real sizes. Passing the three values explicitly handles both cases and makes the intended difference readable at each call.

With the whole string compared, the separate length assertion and the loop over three offsets in the unknown-count test become redundant. Equality with the expected 82 bytes implies the length and all three fields, so replacing them loses no check. I keep the names of the three fields in a comment, because three identical arguments would otherwise be hard to read. The comparison of calls.sizes in the other test stays, since equal bytes alone would not show that the header went out together with the samples.

The next gap is a partial write. A pipe that is nearly full may accept fewer bytes than it is offered, and the writer then has to continue from the right position. RecordedWrites passes the full size on to the system call, and /dev/null accepts it all, so this situation does not arise here. I give RecordedWrites an optional largestWrite. When it is set, the write is reduced to that many bytes, and only the reduced amount is recorded and passed on. When it is unset, value_or(size) leaves the write as it is, so the existing expectation of one 82-byte entry still holds.

With largestWrite at 7, an offer of all 82 bytes results in 7 recorded bytes, and the writer has to offer the remaining 75. If it always offers everything that is left, that makes eleven writes of 7 bytes and one of 5. I do not assert this sequence, because how the remainder is divided is the writer's own choice. I assert that the collected bytes equal the complete expected output, which catches a lost tail, a repeated piece and a wrong offset. Recording the reduced amount matters here: recording the offered size would make even a correct writer appear to send bytes twice.

The last gap is the announced count itself. The declaration of FloatWavWriter promises std::runtime_error from writeFrames when a direct output gets more frames than announced, and from finish when it gets fewer. I test both sides at a distance of one frame. With 2 announced, two frames are accepted and the third must throw. With 3 announced and two written, finish must throw. I check only the exception type, because the declaration does not give the message text. A regular file behaves differently on purpose and gets the count that arrived, so these expectations belong to the direct output alone.

These cases need no real pipe or second process. /dev/null is a character device and is therefore written directly, and RecordedWrites sees what is sent to it. A real pipe would bring timing and buffer sizes into the tests without checking the bytes any better. The only extra header is <algorithm>, for std::min, and the writer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,18 @@
     return le32(bits);
 }
 
+// The whole output of three stereo frames at 44100 Hz, with the sizes and the count its header gives.
+std::string threeFrameWav(const float (&samples)[6], unsigned riffSize, unsigned frameCount, unsigned dataSize)
+{
+    std::string bytes = "RIFF" + le32(riffSize) + "WAVE";
+    bytes += "fmt " + le32(18) + le16(3) + le16(2) + le32(44100) + le32(44100 * 8) + le16(8) + le16(32) + le16(0);
+    bytes += "fact" + le32(4) + le32(frameCount);
+    bytes += "data" + le32(dataSize);
+    for (float sample : samples)
+        bytes += floatBytes(sample);
+    return bytes;
+}
+
 TEST(FloatWavWriter, WritesIeeeFloatWithCbSizeAndFactChunk)
 {
     ToolTestFiles files;
@@ -43,13 +56,7 @@
     writer.writeFrames(frames + 4, 1);
     writer.finish();
 
-    std::string expected = "RIFF" + le32(58 - 8 + 24) + "WAVE";
-    expected += "fmt " + le32(18) + le16(3) + le16(2) + le32(44100) + le32(44100 * 8) + le16(8) + le16(32) + le16(0);
-    expected += "fact" + le32(4) + le32(3);
-    expected += "data" + le32(24);
-    for (float sample : frames)
-        expected += floatBytes(sample);
-    EXPECT_EQ(fileBytes(files / "three.wav"), expected);
+    EXPECT_EQ(fileBytes(files / "three.wav"), threeFrameWav(frames, 58 - 8 + 24, 3, 24));
 }
 
 TEST(FloatWavWriter, RefusesAChannelCountTheHeaderCannotHold)
@@ -80,11 +87,13 @@
 {
     ssize_t write(int descriptor, const void* data, size_t size) override
     {
-        sizes.push_back(size);
-        bytes.append(static_cast<const char*>(data), size);
-        return FileSystemCalls::write(descriptor, data, size);
-    }
-
+        const std::size_t taken = std::min(size, largestWrite.value_or(size));
+        sizes.push_back(taken);
+        bytes.append(static_cast<const char*>(data), taken);
+        return FileSystemCalls::write(descriptor, data, taken);
+    }
+
+    std::optional<std::size_t> largestWrite; // the most one write takes, as a nearly full pipe does
     std::vector<std::size_t> sizes;
     std::string bytes;
 };
@@ -99,6 +108,33 @@
     writer.writeFrames(frames + 4, 1);
     writer.finish();
     EXPECT_EQ(calls.sizes, std::vector<std::size_t> { 58 + 3 * 2 * 4 });
+    EXPECT_EQ(calls.bytes, threeFrameWav(frames, 58 - 8 + 24, 3, 24));
+}
+
+// A pipe may take part of a write: the rest follows, with no byte lost or sent twice.
+TEST(FloatWavWriter, ADirectOutputContinuesAShortWrite)
+{
+    RecordedWrites calls;
+    calls.largestWrite = 7;
+    const ScopedFileSystemCalls installed(calls);
+    const float frames[] { 0.5f, -0.25f, 1.0f, 0.0f, -1.0f, 0.125f };
+    FloatWavWriter writer("/dev/null", 2, 44100, 3);
+    writer.writeFrames(frames, 3);
+    writer.finish();
+    EXPECT_EQ(calls.bytes, threeFrameWav(frames, 58 - 8 + 24, 3, 24));
+}
+
+// The header of a directly written output cannot be corrected at the end: another count is an error.
+TEST(FloatWavWriter, ADirectOutputHoldsToTheFrameCountAnnounced)
+{
+    const float frames[] { 0.5f, -0.25f, 1.0f, 0.0f, -1.0f, 0.125f };
+    FloatWavWriter more("/dev/null", 2, 44100, 2);
+    more.writeFrames(frames, 2);
+    EXPECT_THROW(more.writeFrames(frames + 4, 1), std::runtime_error);
+
+    FloatWavWriter fewer("/dev/null", 2, 44100, 3);
+    fewer.writeFrames(frames, 2);
+    EXPECT_THROW(fewer.finish(), std::runtime_error);
 }
 
 // Frames not known before writing (a FLAC file's): a directly written output announces the streamed
@@ -113,9 +149,8 @@
         writer.writeFrames(frames, 3);
         writer.finish();
     }
-    ASSERT_EQ(calls.bytes.size(), 58u + 3 * 2 * 4);
-    for (const std::size_t field : { 4, 46, 54 }) // the RIFF size, the fact chunk's frames, the data size
-        EXPECT_EQ(calls.bytes.substr(field, 4), le32(0xffffffff)) << field;
+    // Streamed: the RIFF size, the fact chunk's frames, the data size.
+    EXPECT_EQ(calls.bytes, threeFrameWav(frames, 0xffffffff, 0xffffffff, 0xffffffff));
 
     ToolTestFiles files;
     for (const std::optional<std::uint64_t> announced : { std::optional<std::uint64_t> {}, std::optional<std::uint64_t> { 3 } })
